A LodGroup whose `localBounds` was never filled in measures as a point. Its screen height is 0 at any distance, so unless `fullDetailWithin` or a pin steps in, the model drops to its cheapest level even right in front of the camera, where unassigned renderers may not draw at all.

Such a group should be sized by the active full-detail meshes that belong to it, as they currently stand. `WorldCentre`, `ScreenHeight` and the level chosen each frame should agree on that size. Groups with a box must keep their present results, and a group with neither box nor meshes still measures 0.

`ScreenHeight` takes its radius from `glm::length(localBounds.extents) * scale`. `Bounds` default-constructs with zero extents, so a group that nobody gave a box has radius 0, and both the orthographic and the perspective return then yield 0. `UpdateLevel` passes that straight to `Choose`. Since the default switch heights are 0.22 and 0.07, a height of 0 lies below both, and the group should end up at level 2. The default `unassignedDrawLevels` is 0b011, which has no bit for level 2, so a simple model without assigned stand-ins probably vanishes altogether. Nothing signals the mistake; the model is just missing.

Take a group without a box, at scale 1, 20 m from a camera with a 90 degree view, holding one mesh whose half-diagonal is 2 m. Today the radius is 0, `d * t` is 20, and the height is 0. At 5 m it is still 0, because the numerator never changes. With the mesh measured, the radius is 2, so the height is 0.1 at 20 m and 0.4 at 5 m. Against the default switches, a freshly enabled group should then take level 1 at 20 m and level 0 at 5 m.

The information needed is already in the scene: the renderers under the group's object have meshes with bounds. I therefore treat a box with zero extents as "not given" and build one from the meshes. `ModelBox` returns `localBounds` as soon as its extents have any length, so a caller who provides a box never pays for the walk and never has the box second-guessed. If the walk finds no mesh, it falls back to `localBounds` as it stands, which keeps the height at 0 for a group that has nothing to show.

One alternative is to measure once in `UpdateLevel` and store the result in `localBounds`. That would be cheaper per frame, but it writes into a public field that belongs to the caller, and afterwards nothing could distinguish a measured box from a given one. The box would also freeze at whatever parts existed on the first frame, which is wrong for a model assembled over several frames or one whose parts are switched on later. `ScreenHeight` and `WorldCentre`, both const, would still answer from an empty box until the first update. Measuring on demand avoids all of this.

The cost is a walk of the subtree for each measurement of a group without a box. At present `UpdateLevel` reaches the world matrix through `ScreenHeight`, again through the `WorldCentre` call inside it, and a third time when `fullDetailWithin` is set. Repeating a mesh walk in the same pattern would be wasteful. So I measure a world-space sphere once with `MeasureModel` and pass it to both the height calculation and the distance test. Groups with a box gain a little too, since their world matrix is now computed once per update.

The walk has to respect what belongs to the group. A renderer belongs to the nearest `LodGroup` above it, so the recursion stops at any child object that carries its own group. It skips children that are inactive or destroyed, because destruction is deferred to the end of the frame and such an object can still be in the tree. Disabled renderers and empty meshes are skipped as well. The group's own object is not tested for activity, so `ScreenHeight` still gives a sensible answer for a group that is currently switched off.

Only renderers that draw at level 0 count. The car code assigns merged and far stand-ins to cheaper levels, and a stand-in with a looser outline should not inflate the size of the full model. `DrawsAtLevel(0)` expresses this directly, and a renderer that was never assigned starts with every level bit set, so it counts by default.

The box has to be in the group's own space, because the world matrix is applied to it afterwards. I get there by multiplying `LocalMatrix` on the way down instead of inverting the group's world matrix. An inverse would break for a group with a zero scale on some axis, and it would cost more precision far from the origin. The first mesh starts the box and later ones extend it; starting from a default `Bounds` would drag the origin in, which is wrong for a model whose meshes all sit to one side. That is why the accumulator is an optional.

A rotated part contributes the axis-aligned box around its transformed bounds, so the measured sphere can be somewhat larger than a hand-made one. That errs towards more detail, which is the safer direction here. The centre moves as well: `WorldCentre` for a group without a box becomes the middle of its meshes instead of the object's position, and the `fullDetailWithin` distance is measured from there. That matches what the distance means for a group with a box.

For groups with a box the arithmetic is the same as before: the same largest-axis scale, the same clamps on distance, field of view and orthographic size, and the same division. The 20 m example with radius 2 still gives 0.1.

A test should compare a group without a box to one given the equivalent box and expect equal heights and centres, with the mesh on an offset child so that the matrix chain is exercised. Further cases should check that an inactive child, a larger mesh assigned only to level 2, and a mesh under a nested group leave the height unchanged. A last case should check that a given box wins over larger meshes, and that a group with neither box nor meshes still measures 0.

@@ -1,7 +1,8 @@
 /*
- * Chooses a model's detail level from its size in the camera's view. UpdateLevel measures with
- * ScreenHeight, lets Choose apply the switch heights, and then lets a short distance override the
- * result. The stored level and placed_ feed the next choice, which is what makes the bands work.
+ * Chooses a model's detail level from its size in the camera's view. UpdateLevel measures the
+ * model once, lets Choose apply the switch heights, and then lets a short distance override the
+ * result. The size comes from localBounds, or from the group's meshes while that box is empty.
+ * The stored level and placed_ feed the next choice, which is what makes the bands work.
  * Enabling, disabling, destroying and marking detail-only parts all raise one counter shared by
  * every group.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/object.h"
 #include "platform/render/camera.h"
@@ -20,6 +22,52 @@
 unsigned& Generation() {
     static unsigned g = 0;
     return g;
+}
+
+// Grows `box` by the full-detail meshes at and below `o`; `toGroup` maps o's space to the group's.
+// Parts switched off do not count, nor do those that belong to a group further down.
+void AddMeshes(const GameObject& o, const Mat4& toGroup, std::optional<Bounds>& box) {
+    for (const MeshRenderer* r : o.GetComponents<MeshRenderer>()) {
+        if (!r->enabled() || r->destroyed() || !r->DrawsAtLevel(0)) continue;
+        if (!r->mesh || r->mesh->vertexCount() == 0) continue;
+        const Bounds part = r->mesh->bounds().Transformed(toGroup);
+        if (box) box->Encapsulate(part);
+        else box = part;
+    }
+    for (const GameObject* child : o.children()) {
+        if (!child->activeSelf() || child->destroyed() || child->GetComponent<LodGroup>()) continue;
+        AddMeshes(*child, toGroup * child->transform().LocalMatrix(), box);
+    }
+}
+
+// The box the group was given, else one around its meshes as they stand now.
+Bounds ModelBox(const LodGroup& g) {
+    if (glm::length(g.localBounds.extents) > 0) return g.localBounds;
+    std::optional<Bounds> box;
+    AddMeshes(g.gameObject(), Mat4(1), box);
+    return box.value_or(g.localBounds);
+}
+
+struct ModelSphere {  // in world space
+    Vec3 centre;
+    float radius;
+};
+
+ModelSphere MeasureModel(const LodGroup& g) {
+    const Bounds box = ModelBox(g);
+    const Mat4 m = g.transform().WorldMatrix();
+    // The largest axis scale keeps the sphere around the model under uneven scaling.
+    float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+    return {Vec3(m * Vec4(box.center, 1)), glm::length(box.extents) * scale};
+}
+
+float HeightInView(const ModelSphere& s, const Camera& cam) {
+    if (cam.orthographic) return s.radius / std::max(cam.orthographicSize, 1e-3f);
+    float d = std::max(glm::distance(s.centre, cam.transform().position()), 1e-3f);
+    float t = std::tan(glm::radians(std::clamp(cam.fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    // d * t is half the view's height at that distance, so radius over it equals diameter over
+    // full height: radius 2 at 20 m with a 90 degree view gives 0.1.
+    return s.radius / (d * t);
 }
 }  // namespace
 
@@ -39,28 +87,18 @@
     return l;
 }
 
-Vec3 LodGroup::WorldCentre() const { return Vec3(transform().WorldMatrix() * Vec4(localBounds.center, 1)); }
+Vec3 LodGroup::WorldCentre() const { return MeasureModel(*this).centre; }
 
-float LodGroup::ScreenHeight(const Camera& cam) const {
-    Mat4 m = transform().WorldMatrix();
-    Vec3 centre = WorldCentre();
-    // The largest axis scale keeps the sphere around the model under uneven scaling.
-    float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-    float radius = glm::length(localBounds.extents) * scale;
-    if (cam.orthographic) return radius / std::max(cam.orthographicSize, 1e-3f);
-    float d = std::max(glm::distance(centre, cam.transform().position()), 1e-3f);
-    float t = std::tan(glm::radians(std::clamp(cam.fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    // d * t is half the view's height at that distance, so radius over it equals diameter over
-    // full height: radius 2 at 20 m with a 90 degree view gives 0.1.
-    return radius / (d * t);
-}
+float LodGroup::ScreenHeight(const Camera& cam) const { return HeightInView(MeasureModel(*this), cam); }
 
 void LodGroup::UpdateLevel(const Camera* cam) {
     // Without a camera the last level stays.
     if (!cam) return;
-    int level = Choose(ScreenHeight(*cam));
+    // Measured once for both tests: without a box this walks the model's parts.
+    const ModelSphere sphere = MeasureModel(*this);
+    int level = Choose(HeightInView(sphere, *cam));
     if (fullDetailWithin > 0) {
-        float d = glm::distance(WorldCentre(), cam->transform().position());
+        float d = glm::distance(sphere.centre, cam->transform().position());
         // With 20 m and a 0.2 band, a group already at level 0 keeps it up to 22 m.
         float keep = fullDetailWithin * (placed_ && level_ == 0 ? 1 + hysteresis * 0.5f : 1.0f);
         if (d < keep) level = 0;
